Five of the analytics reads accept a malformed date_from or date_to without comment. The request then fails later as a service failure that does not mention the bad date. Only profit and loss tells the client that the date format is wrong. A date that is sent but cannot be read should be refused as an invalid request, with the date parser's reason, on those five routes too. Profit and loss answers should stay as they are.

The bind helper refuses a request only when BindAnalyticsQuery fails, and that binding keeps DateFrom and DateTo as plain text. The contract says that only a malformed UUID or whole number fails there, so a bad date passes. The conversions for payment methods, sales, products, categories and the dashboard return a plain model. When a date does not parse, they leave both dates at the zero time and rely on the service's checks to refuse the request. By then the parser's reason is lost, and the answer probably carries the internal error code, although the client sent the wrong value.

I want the refusal in bind, because it already answers query mistakes with kCodeInvalidRequest and kBindingFailed. ProfitLossAnalyticsContractToModel is the one conversion that returns a Result and fails with "invalid date format: <parser message>". Passing the dates through it means that the client reads the same text as on profit and loss. Writing a separate DD-MM-YYYY check in the handler would be a second definition of a valid date, and the two could drift apart. Returning a Result from the other conversions would be cleaner, but it changes declarations outside this file.

That conversion also fails when a date is missing, with "both date_from and date_to are required". I do not want bind to make that decision for the five routes, so the check ignores a query with no dates. When only one date is sent, its value stands in for the other in a temporary query. The bound query keeps its empty side, and the service still decides whether a missing date is acceptable. Profit and loss opts out through a new check_dates argument, because its own conversion runs right after bind and already answers the failure. Its order of checks and its texts therefore stay the same. The argument defaults to true, so the other five calls need no change.

Take a sales request with date_from=2024-01-31 and date_to=31-01-2024. At present bind returns the query, both model dates become zero, and the service refuses a request whose dates look absent. With the check, bind refuses it with kCodeInvalidRequest and a text that starts with "invalid date format: ", and the service is not called. With date_from=01-01-2024 and no date_to, the temporary query holds 01-01-2024 on both sides and parses, so the request reaches the service as before.

Tests should pin the code and the text prefix for a malformed date_from, a malformed date_to, and a malformed date sent alone, on at least one of the five routes. They should also confirm that the service is not called in those cases, and that a request with a missing date still gets the service's own answer. The HTTP status follows from the error code, so I still have to check what kCodeInvalidRequest maps to. Any existing test that expects the service's text for a malformed date has to be looked at as well.

@@ -37,16 +37,37 @@
 constexpr const char* kBindingFailed = "query binding failed";
 constexpr const char* kServiceFailed = "service failed";
 
+// The failure of a date that was sent but does not parse, or nothing. Only the profit and loss
+// conversion reports one (the others leave both dates at the zero time), so the dates are put
+// through it. A missing date takes the other's value here: whether it may be missing is for the
+// service to say.
+std::optional<Error> unreadable_date(const contract::AnalyticsQuery& q) {
+    if (q.DateFrom.empty() && q.DateTo.empty()) return std::nullopt;
+    contract::AnalyticsQuery dates;
+    dates.DateFrom = q.DateFrom.empty() ? q.DateTo : q.DateFrom;
+    dates.DateTo = q.DateTo.empty() ? q.DateFrom : q.DateTo;
+    auto read = transformer::ProfitLossAnalyticsContractToModel(dates);
+    if (read) return std::nullopt;
+    return read.error();
+}
+
 // Binds the query, sets the caller's organization and (outlet_bound) the
-// caller's outlet over whatever the query held; a binding failure is answered.
+// caller's outlet over whatever the query held; a binding failure and
+// (check_dates) a date that does not parse are answered.
 std::optional<contract::AnalyticsQuery> bind(web::Context& c, const Route& r, contract::AnalyticsQueryKeys keys,
-                                             bool outlet_bound) {
+                                             bool outlet_bound, bool check_dates = true) {
     // The keys say which optional parameters this route takes part in; they come from the handler,
     // never from the request.
     auto q = contract::BindAnalyticsQuery(c, keys);
     if (!q) {
         Refuse(c, r, util::kCodeInvalidRequest, q.error().text(), q.error(), kBindingFailed);
         return std::nullopt;
+    }
+    if (check_dates) {
+        if (auto err = unreadable_date(*q)) {
+            Refuse(c, r, util::kCodeInvalidRequest, err->text(), *err, kBindingFailed);
+            return std::nullopt;
+        }
     }
     // Has to follow the binding, since it overwrites the organization. Moved before it, a value
     // from the query could replace the caller's own and show another organization's figures.
@@ -113,7 +134,8 @@
 
 void AnalyticsHandler::GetProfitLossAnalytics(web::Context& c) {
     // Organization only: the outlet is the query's, none meaning every outlet.
-    auto q = bind(c, kProfitLoss, {.group_by = true}, false);
+    // The dates are not checked in bind, as the conversion below reports them itself.
+    auto q = bind(c, kProfitLoss, {.group_by = true}, false, /*check_dates=*/false);
     if (!q) return;
     // This conversion returns a result, not a plain model, and must be checked before it is
     // dereferenced. A failure is answered like a binding failure, with the invalid request code,
